soundgen always renders the full set of effects and music, so retuning one sound means regenerating the others too. Let the command line take optional clip names after OUTPUT_DIR and write just those clips. With no names it should behave as it does today. A name that matches no clip should be reported along with the valid names, exit with status 2 and write nothing.

The argument check in `main` accepts exactly one argument, because anything other than `argc != 2` being false ends in the usage text and status 2. After that, the loop walks everything `clips()` returns and calls `c.make()` on each entry. Someone adjusting a single effect therefore has no way to ask for it alone. The music loops run for over thirty seconds each, so they are probably the larger part of the work, and they get rendered for nothing.

Each `Clip` already carries the `name` that becomes its file stem, so that is the natural thing to type on the command line. I considered a flag that separates effects from music, but `loops` only says how the samples are finished, and a looping effect would land on the wrong side. Plain names after the directory need no option parsing and no new field. The check becomes `argc < 2`, and the usage text gains `[NAME...]`.

Misspelled names are the main edge case. If the loop merely skipped clips that were not asked for, a typo would write nothing and still return 0, which a build script would take as success. I therefore compare the names with the clip list before `create_directories` runs. Any name left over is printed, followed by the valid names, and the program returns 2, which the existing comment already defines as wrong usage. One bad name among good ones rejects the whole call, so there is no half-finished result to puzzle over. Building the clip list early should cost little, since `make` is only called inside the loop.

Take `soundgen out coin`, where `coin` is a clip name. At present `argc` is 3, so the usage line appears and the status is 2. With the change, `wanted` holds `coin`, `unknown` ends up empty, and the loop renders that one clip. For `soundgen out cion`, the status is still 2, but the message now says that no clip has that name and lists the ones that exist, and `out` is not created. With `soundgen out`, `wanted` is empty, so the loop skips nothing and visits the clips in the same order as now.

I hold the names in a `std::set`, so a name given twice is rendered once, and the clips come out in list order whatever order was typed. The header comment has to describe the new arguments, because it currently promises every clip on each run. A test should pin down four things: a run without names still writes the full set, a run with one name writes only that file, its bytes equal those from a full run, and a mix of a valid and an unknown name returns 2 without creating the directory.

@@ -1,9 +1,11 @@
-// soundgen OUTPUT_DIR: writes every effect and music clip the game plays as
-// OUTPUT_DIR/<name>.wav (mono, 16-bit, 22050 Hz). The output depends on
-// nothing but this code, so a run gives the same bytes every time.
+// soundgen OUTPUT_DIR [NAME...]: writes every effect and music clip the game
+// plays as OUTPUT_DIR/<name>.wav (mono, 16-bit, 22050 Hz), or just the named
+// clips when any NAME is given. A clip's samples depend on nothing but this
+// code, so it gets the same bytes every time, alone or with the others.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [NAME...]\n");
     // Exit status 2 means wrong usage; 1 means that at least one clip could not be written.
+    return 2;
+  }
+  const std::vector<Clip> all = clips();
+  // Empty when no names are given, which selects every clip.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // The names are checked before anything is written, so a typo can't pass for a finished run.
+  std::set<std::string> unknown = wanted;
+  for (const Clip& c : all) unknown.erase(c.name);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "no clip named '%s'\n", name.c_str());
+    std::fprintf(stderr, "clips:");
+    for (const Clip& c : all) std::fprintf(stderr, " %s", c.name.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -73,7 +88,8 @@
   // missing directory shows up below when each write fails.
   std::filesystem::create_directories(dir, ec);
   int failures = 0;
-  for (const Clip& c : clips()) {
+  for (const Clip& c : all) {
+    if (!wanted.empty() && wanted.count(c.name) == 0) continue;
     Buffer b = c.make();
     if (!c.loops) {
       // Effects start and end at rest, so they never click.
